The settings preview ignores where it is asked to draw. `DrawCom1` takes `left` and `top` but discards both, so the page picture, its marks and the text lines always land relative to the corner of the DC, and only the width and height are respected. A caller whose rectangle starts elsewhere gets a preview painted over its neighbours. The whole preview should sit inside the rectangle it is given. A rectangle starting at 0, 0 must look as it does today. The choice of pictures and the content of each text line should also be readable separately from the coordinates.

`DrawCom1` has a signature that promises a full rectangle, but its first two statements are `(void)left` and `(void)top`. Everything after that is computed from `width` and `height` alone. The picture's corner is `(width - 96) / 2` and `(height - 96) / 2`, and the text lines use `y` values such as `height - line`. All of these are correct only when the rectangle begins at the origin of the DC.

The text side has the same limit one level down. `_TextLine` has no parameter for a horizontal position at all: it passes a literal 0 to `_ClearTextLine` and another literal 0 to `TextOutW`. `_ClearTextLine` itself already accepts an `x`, so the lowest level is fine and the loss happens in between.

This has probably gone unnoticed because of how the preview is used. The pages keep it in an owner-drawn list box with a single item as high as the box, so the item's rectangle most likely starts at 0, 0. That is also the reason to hold the result for a zero origin exactly: it is the case the pages probably depend on.

The smallest fix would be to add `left` and `top` at each spot that forms a coordinate. There are two for the picture and seven calls of `_TextLine`, each spelling out its own arithmetic, plus the two literals inside `_TextLine`. That works, but it leaves the cause in place, because the next line of text someone adds has to remember both offsets again. Moving the DC's origin before drawing is another option, but it changes state that belongs to the caller and has to be restored afterwards. I prefer to carry the rectangle as one value and form coordinates in just two places.

So I introduce `PreviewArea`, which holds the DC, the four rectangle values and the height of a text line. `_TextLine` then takes the area, a row and the text. Row 0 is the first line and row -1 is the last, so a non-negative row counts down from the top edge and a negative row counts up from the bottom edge. The existing positions map onto this directly: 0, `line` and `2 * line` become rows 0, 1 and 2, while `height - line` to `height - 4 * line` become rows -1 to -4.

Take `left` 10, `top` 20, `width` 200, `height` 300 and a line height of 14. Today the picture is drawn at 52, 102 and the form name at 0, 0. The overlay form line clears the rectangle from 0, 286 to 200, 300. With the area applied, the picture goes to 62, 122 and the form name to 10, 20, and the overlay line clears from 10, 306 to 210, 320. Every one of these is the old position shifted by exactly 10 and 20.

With `left` and `top` both 0 and the same size, the new arithmetic gives 52, 102 for the picture and 286 for the overlay line, the same as today. The centring still divides `width - 96` and `height - 96` before the offset is added. That order matters, because folding the offset into the division would shift the picture by half the offset, and it would also round differently when the area is smaller than the picture.

The second half of the work is separating decisions from drawing. At present the picture indices are worked out, and then the tests of `blockFlags`, `dmCopies` and private dword 128 are interleaved with the `ImageList_Draw` calls. I let `_ChoosePictures` return a `PreviewPictures` value computed from the device mode alone, with `kNoPicture` for a mark that does not apply. `_DrawPictures` then only places them. Its stacking order has to stay: page first, then the cleared corner with picture 40 and the binding mark, then the copies mark and finally the form mark.

The cleared corner is easy to forget. It is a separate `FillRect` measured from `x0` and `y0`, so it must follow the picture. In the example it runs from 126, 108 to 143, 124 today and from 136, 128 to 153, 144 afterwards. Keeping it in the same routine as the draws, built from the same `x0` and `y0`, guarantees that. The range check of 0 to 40, which today guards only the page index, moves into a small helper and also takes care of `kNoPicture`. The marks start at 4 or 25 and reach at most four higher, so the check never suppresses a real mark.

For the text, `_ResolutionText` already has the shape I want: it takes `ui` and fills a buffer. I give the other six lines the same form, and a table pairs each routine with its row. The loop hands every routine a fresh, empty buffer, which replaces the repeated `text[0] = 0`. The table keeps today's order, from the form name through the zoom lines to the resolution. This matters in an area too short for seven lines, where later lines paint over earlier ones.

The buffer sizes need care. The shared buffer is 300 characters, but the graphics mode and resolution strings are loaded with a capacity of 64. Passing 300 would let a long translated string show more than it does today, so I keep 64 as `kStringChars` and use it for both. The byte-by-byte widening of the overlay and watermark names becomes one helper. Their local buffers are 32 and 260 bytes and already end in a zero, so the limits of 31 and 259 characters still follow from them.

Some behaviour has to survive even though it looks incidental. Empty lines are still cleared over the full width, since `_TextLine` clears before it looks at the text. When `himlSetting` is null, the pictures are skipped but the text is still drawn. I also read the text metrics before drawing the pictures instead of after, because the line height belongs to the area. That call only queries the DC, so it does not affect what is painted. `DrawCom1` keeps its signature and still returns `TRUE`.

A test should draw the same settings twice on a recording or bitmap DC, once at 0, 0 and once at an offset such as 10, 20, and check that the second result is the first one shifted and that nothing is painted outside the rectangle. Settings with duplex, more than one copy, an overlay form and zoom all on would exercise the cleared corner, every mark and the zoom lines together. A second case with a null image list should show that the text still moves with the rectangle. A third at 0, 0 should pin today's positions.

@@ -339,6 +339,31 @@
   return TRUE;
 }
 
+namespace {
+// Where one preview is drawn: the caller's rectangle in the DC's own coordinates, and the height
+// of a text line in the DC's font.
+struct PreviewArea {
+  HDC dc;
+  int left, top, width, height;
+  int line;
+};
+
+// The pictures of one preview as indices into the image list; kNoPicture leaves a mark out.
+constexpr int kNoPicture = -1;
+struct PreviewPictures {
+  int page;
+  BOOL duplex;  // picture 40 over a cleared corner, then the binding mark
+  int binding;
+  int copies;
+  int form;
+};
+
+// Characters, terminator included: the buffer of one text line, and the part of it that a string
+// resource may fill.
+constexpr int kLineChars = 300;
+constexpr int kStringChars = 64;
+}  // namespace
+
 static BOOL _ClearTextLine(HDC dc, int x, int y, int width, int height) {
   // Paints the line white with the stock white pen and brush, then restores the objects the DC
   // had.
@@ -389,14 +414,18 @@
   return n > 0;
 }
 
-static void _TextLine(HDC dc, int y, int width, int height, const WCHAR* text) {
-  _ClearTextLine(dc, 0, y, width, height);
+// Row 0 is the area's first line and row -1 its last: rows from 0 count down from the top edge,
+// negative ones up from the bottom edge. The line is cleared over the whole width even when the
+// text is empty.
+static void _TextLine(const PreviewArea& area, int row, const WCHAR* text) {
+  const int y = area.top + (row >= 0 ? 0 : area.height) + row * area.line;
+  _ClearTextLine(area.dc, area.left, y, area.width, area.line);
   int n = 0;
   while (text && text[n]) ++n;
-  if (n) TextOutW(dc, 0, y, text, n);
-}
-
-static void _ResolutionText(const UiData* ui, WCHAR* out, int capacity) {
+  if (n) TextOutW(area.dc, area.left, y, text, n);
+}
+
+static void _ResolutionText(const UiData* ui, WCHAR* out) {
   const DEVMODEW* dm = ui->pDevmode;
   const ModelRecord* m = ui->pModel;
   out[0] = 0;
@@ -419,24 +448,20 @@
   } else {
     id = dm->dmPrintQuality == -4 ? 1004 : 1005;
   }
-  QVLoadString(hModule, id, out, capacity, !ui->bLangSupport);
-}
-
-BOOL DrawCom1(HDC dc, UiData* ui, int left, int top, int width, int height) {
-  (void)left;
-  (void)top;
-  const DEVMODEW* dm = ui->pDevmode;
-  const int x0 = (width - 96) / 2, y0 = (height - 96) / 2;
-  HIMAGELIST il = ui->himlSetting;
-  if (il) ImageList_SetBkColor(il, GetSysColor(COLOR_WINDOW));
+  QVLoadString(hModule, id, out, kStringChars, !ui->bLangSupport);
+}
+
+static BOOL _IsZoomed(const DEVMODEW* dm) { return (QVPrivWord(dm, 0) & 0x100) != 0; }
+
+// Chooses the pictures from the device mode alone; nothing is drawn here.
+static PreviewPictures _ChoosePictures(const DEVMODEW* dm) {
   // Portrait pictures start at index 0 and the rest at 21.
   const int base = dm->dmOrientation == 1 ? 0 : 21;
   const WORD blockFlags = QVPrivWord(dm, 1036);
   const BOOL layout = (blockFlags & 8) != 0;
   const WORD kind = QVPrivWord(dm, 1052), order = QVPrivWord(dm, 1054);
   const DWORD rotate = QVPrivDword(dm, 1048);
-  const WORD flags = QVPrivWord(dm, 0);
-  const BOOL zoom = (flags & 0x100) != 0;
+  const BOOL zoom = _IsZoomed(dm);
   int marks;
   // marks is the first of the overlay pictures: the copies mark at marks, the form overlay mark at
   // marks + 1 and the binding marks from marks + 2.
@@ -454,72 +479,142 @@
   } else {
     page = base + (zoom ? 1 : 0) + (rotate ? 2 : 0);
   }
-  if (il) {
-    // Indices outside the 41 pictures are not drawn.
-    if (page >= 0 && page <= 40) ImageList_Draw(il, page, dc, x0, y0, ILD_NORMAL);
-    if (blockFlags & 4) {
-      RECT r{x0 + 74, y0 + 6, x0 + 91, y0 + 22};
-      FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-      ImageList_Draw(il, 40, dc, x0, y0, ILD_TRANSPARENT);
-      WORD binding = QVPrivWord(dm, 1038);
-      // Only binding values 0 to 2 have a picture.
-      if (binding <= 2) ImageList_Draw(il, marks + 2 + binding, dc, x0, y0, ILD_TRANSPARENT);
-    }
-    if (dm->dmCopies > 1) ImageList_Draw(il, marks, dc, x0, y0, ILD_TRANSPARENT);
-    if (QVPrivDword(dm, 128)) ImageList_Draw(il, marks + 1, dc, x0, y0, ILD_TRANSPARENT);
-  }
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  const int line = tm.tmHeight + tm.tmExternalLeading + 1;
-  WCHAR text[300];
-  memset(text, 0, sizeof text);
+  PreviewPictures p{page, FALSE, kNoPicture, kNoPicture, kNoPicture};
+  if (blockFlags & 4) {
+    p.duplex = TRUE;
+    const WORD binding = QVPrivWord(dm, 1038);
+    // Only binding values 0 to 2 have a picture.
+    if (binding <= 2) p.binding = marks + 2 + binding;
+  }
+  if (dm->dmCopies > 1) p.copies = marks;
+  if (QVPrivDword(dm, 128)) p.form = marks + 1;
+  return p;
+}
+
+static void _DrawPicture(HIMAGELIST il, int index, HDC dc, int x, int y, UINT style) {
+  // Indices outside the 41 pictures are not drawn, kNoPicture among them.
+  if (index >= 0 && index <= 40) ImageList_Draw(il, index, dc, x, y, style);
+}
+
+// Draws the pictures over each other in the middle of the area, the page first.
+static void _DrawPictures(const PreviewArea& area, HIMAGELIST il, const PreviewPictures& p) {
+  const int x0 = area.left + (area.width - 96) / 2;
+  const int y0 = area.top + (area.height - 96) / 2;
+  ImageList_SetBkColor(il, GetSysColor(COLOR_WINDOW));
+  _DrawPicture(il, p.page, area.dc, x0, y0, ILD_NORMAL);
+  if (p.duplex) {
+    // The corner under picture 40 is cleared first.
+    RECT r{x0 + 74, y0 + 6, x0 + 91, y0 + 22};
+    FillRect(area.dc, &r, GetSysColorBrush(COLOR_WINDOW));
+    _DrawPicture(il, 40, area.dc, x0, y0, ILD_TRANSPARENT);
+    _DrawPicture(il, p.binding, area.dc, x0, y0, ILD_TRANSPARENT);
+  }
+  _DrawPicture(il, p.copies, area.dc, x0, y0, ILD_TRANSPARENT);
+  _DrawPicture(il, p.form, area.dc, x0, y0, ILD_TRANSPARENT);
+}
+
+// The routines below each give the text of one preview line. out holds kLineChars characters and
+// comes in zero-filled, so a routine with nothing to show leaves it alone.
+
+static void _WidenText(const CHAR* from, WCHAR* out) {
+  int n = 0;
+  for (; n < kLineChars - 1 && from[n]; ++n) out[n] = (BYTE)from[n];
+  out[n] = 0;
+}
+
+static void _FormNameText(const UiData* ui, WCHAR* out) {
+  const DEVMODEW* dm = ui->pDevmode;
   // The form name is forced to end within CCHFORMNAME characters.
-  memcpy(text, dm->dmFormName, sizeof dm->dmFormName);
-  text[CCHFORMNAME - 1] = 0;
-  _TextLine(dc, 0, width, line, text);
-  WCHAR first[64] = {}, second[40] = {};
-  if (zoom) {
+  memcpy(out, dm->dmFormName, sizeof dm->dmFormName);
+  out[CCHFORMNAME - 1] = 0;
+}
+
+static void _ZoomText(const UiData* ui, WCHAR* out) {
+  const DEVMODEW* dm = ui->pDevmode;
+  if (_IsZoomed(dm)) {
     WCHAR v[16] = {};
     QVLoadString(hModule, 1014, v, 16, !ui->bLangSupport);
     // The percentage from the two private dwords at 52 and 56 is held to 50..200 before display.
     DWORD pct = GetSQRT((DWORD)QVPrivDword(dm, 52), (DWORD)QVPrivDword(dm, 56));
     if (pct < 50) pct = 50;
     if (pct > 200) pct = 200;
-    wsprintfW(first, u" %s %d%%", v, (int)pct);
-    memcpy(second, (const BYTE*)dm + QV_PUBLIC_SIZE + 62, 33 * sizeof(WCHAR));
-    second[32] = 0;
-  }
-  _TextLine(dc, line, width, line, first);
-  _TextLine(dc, 2 * line, width, line, second);
-  // From the bottom: overlay form, watermark, graphics mode, resolution.
-  text[0] = 0;
+    wsprintfW(out, u" %s %d%%", v, (int)pct);
+  }
+}
+
+static void _ZoomPaperText(const UiData* ui, WCHAR* out) {
+  const DEVMODEW* dm = ui->pDevmode;
+  if (_IsZoomed(dm)) {
+    // The stored name takes 33 characters, the last of them forced to zero.
+    memcpy(out, (const BYTE*)dm + QV_PUBLIC_SIZE + 62, 33 * sizeof(WCHAR));
+    out[32] = 0;
+  }
+}
+
+static void _OverlayText(const UiData* ui, WCHAR* out) {
+  const DEVMODEW* dm = ui->pDevmode;
   // The overlay line is filled only when private dword 128 is 1; the form's name is widened byte
   // by byte, at most 31 characters.
   if (QVPrivDword(dm, 128) == 1) {
     CHAR name[32] = {};
     _GetFormName(ui->hPrinter, (LONG)QVPrivDword(dm, 132), name);
-    for (int i = 0; i < 31 && name[i]; ++i) text[i] = (BYTE)name[i], text[i + 1] = 0;
-  }
-  _TextLine(dc, height - line, width, line, text);
-  text[0] = 0;
+    _WidenText(name, out);
+  }
+}
+
+static void _WatermarkText(const UiData* ui, WCHAR* out) {
+  const DEVMODEW* dm = ui->pDevmode;
   // The watermark name needs bit 0x100 of private word 416, a loaded name function and bit 1 of
   // bFlags.
   if ((QVPrivWord(dm, 416) & 0x100) && ui->QVTAGGetSubName && (ui->bFlags & 1)) {
     CHAR name[260] = {};
     ui->QVTAGGetSubName(ui->hTagStore, QVPrivWord(dm, 418), name, 1);
     name[259] = 0;
-    for (int i = 0; i < 259 && name[i]; ++i) text[i] = (BYTE)name[i], text[i + 1] = 0;
-  }
-  _TextLine(dc, height - 2 * line, width, line, text);
-  text[0] = 0;
+    _WidenText(name, out);
+  }
+}
+
+static void _GraphicsModeText(const UiData* ui, WCHAR* out) {
+  const WORD flags = QVPrivWord(ui->pDevmode, 0);
   // The graphics mode line is left empty when private bit 2 is set.
   if (!(flags & 2)) {
     UINT id = (flags & 0x800) ? 1016 : (flags & 0x20) ? 1010 : 1009;
-    QVLoadString(hModule, id, text, 64, !ui->bLangSupport);
-  }
-  _TextLine(dc, height - 3 * line, width, line, text);
-  _ResolutionText(ui, text, 64);
-  _TextLine(dc, height - 4 * line, width, line, text);
+    QVLoadString(hModule, id, out, kStringChars, !ui->bLangSupport);
+  }
+}
+
+namespace {
+struct PreviewLine {
+  int row;  // as _TextLine counts it
+  void (*fill)(const UiData* ui, WCHAR* out);
+};
+// In drawing order: where the area is too short for all of them, a later line covers an earlier
+// one.
+const PreviewLine kPreviewLines[] = {
+    {0, _FormNameText},
+    {1, _ZoomText},
+    {2, _ZoomPaperText},
+    {-1, _OverlayText},
+    {-2, _WatermarkText},
+    {-3, _GraphicsModeText},
+    {-4, _ResolutionText},
+};
+}  // namespace
+
+// Draws the preview inside the rectangle at left, top: the pictures in its middle, three text
+// lines from its top edge and four from its bottom edge.
+BOOL DrawCom1(HDC dc, UiData* ui, int left, int top, int width, int height) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  const int line = tm.tmHeight + tm.tmExternalLeading + 1;
+  const PreviewArea area{dc, left, top, width, height, line};
+  // Without the image list only the text is drawn.
+  if (ui->himlSetting) _DrawPictures(area, ui->himlSetting, _ChoosePictures(ui->pDevmode));
+  for (const PreviewLine& entry : kPreviewLines) {
+    WCHAR text[kLineChars] = {};
+    entry.fill(ui, text);
+    _TextLine(area, entry.row, text);
+  }
   return TRUE;
 }
 
